Frames with a depth of 15 bits, which hold five bits each of red, green and blue in two bytes, come out in wrong colours, because the converter treats their data as four-byte pixels. Let such frames be shown correctly, ignoring the unused top bit and with full intensity reaching 255 in each component. The colours of 16-bit frames must stay exactly as they are.

The converter distinguishes indexed frames with a depth of at most 8, frames with a depth of exactly 16, and everything else. Everything else is read as 32-bit pixels that only need the alpha byte set. A depth of 15 therefore falls into that last branch, although its pixels are two bytes wide, like those of depth 16. `choose_depth` also returns early for every depth other than 16, so no table is built for such a frame.

The layouts of the two depths are close. In both, the low byte holds blue in bits 0-4 and the low three bits of green in bits 5-7. In the high byte, depth 16 has three more bits of green with red above them, while depth 15 has two more bits of green, then red in bits 2-6, then an unused bit. The number of high green bits is therefore `depth - 13`, and this one value gives both the green mask and the position of red. Red needs a mask of 0x1F, so that the unused bit at depth 15 cannot leak into it. At depth 16 that mask changes nothing, because a byte shifted right by 3 has only five bits left.

I could add a second loop to `convert_line` that widens five green bits instead of six, but there is a simpler way. `widen` only shifts its value and combines the results with OR, and shifts distribute over OR. Widening the two parts of green separately and then combining them gives the same result as widening the whole, provided the high part is first moved to its place above the three low bits. The tables can therefore hold finished components for both depths, and a single loop that ORs two entries serves both. The comment saying that green must be widened once its bits are together then no longer applies.

Take two adjacent pure green pixels at depth 15, each 0x03E0, stored as the bytes E0 03 E0 03. On a little-endian machine the present code reads 0x03E003E0 and writes 0xFFE003E0, a magenta, for the first target pixel. With the new tables the low byte contributes 0x39 to green and the high byte contributes 0xC6, which combine to 0xFF, so each pixel becomes 0xFF00FF00. At depth 16, pure green is 0x07E0. The present code joins the six bits to 63 and widens that to 255, while the new entries contribute 0x1C and 0xE3, which also combine to 255.

A test should pin down black, white and each pure component at depth 15, and should check that 0x8000 gives the same opaque black as 0x0000. Converting every 16-bit value and comparing it with the direct widening of its components would guard the existing colours. Switching from depth 15 to 16 and back on one converter is also worth a case, since both depths share `halves_` and rely on the comparison with `depth_` to rebuild it. Whether the source of the frames already reports 15 for this layout still has to be checked.

@@ -18,32 +18,33 @@
   }
 }
 
-// Built when a 16-bit frame comes, not before: most screens never need it.
+// Built when a 15- or 16-bit frame comes, not before: most screens never need it.
 void FrameConverter::choose_depth(int32_t depth) {
   if (depth == depth_) return;
   depth_ = depth;
-  if (depth != 16) return;
+  if (depth != 15 && depth != 16) return;
+  // Green has 5 bits at depth 15 and 6 at depth 16; the low byte always holds 3 of them.
+  const int high_green_bits = depth - 13;
+  const int green_bits = 3 + high_green_bits;
   for (uint32_t byte = 0; byte < 256; ++byte) {
-    // Low byte: green's low 3 bits (5-7) and blue (0-4); high byte: red (3-7) and green's
-    // high 3 bits (0-2).
+    // Low byte: green's low 3 bits (5-7) and blue (0-4); high byte: green's high bits (from 0)
+    // and the 5 bits of red above them. At depth 15 the top bit is unused.
+    // widen() only shifts, so green's two parts can be widened apart and joined with |.
     const uint32_t low_green = byte >> 5;
     const uint32_t blue = byte & 0x1F;
-    halves_[byte] = 0xFF000000u | low_green << (8 + 2) | widen(blue, 5);
-    const uint32_t red = byte >> 3;
-    const uint32_t high_green = byte & 0x07;
-    halves_[256 + byte] = widen(red, 5) << 16 | high_green << (8 + 5);
+    halves_[byte] = 0xFF000000u | widen(low_green, green_bits) << 8 | widen(blue, 5);
+    const uint32_t red = byte >> high_green_bits & 0x1F;
+    const uint32_t high_green = byte & ((1u << high_green_bits) - 1);
+    halves_[256 + byte] = widen(red, 5) << 16 | widen(high_green << 3, green_bits) << 8;
   }
 }
 
 void FrameConverter::convert_line(const FrameView& frame, const uint8_t* source, uint32_t* target) {
   if (frame.depth <= 8) {
     for (int32_t x = 0; x < frame.width; ++x) target[x] = indexed_[source[x]];
-  } else if (frame.depth == 16) {
+  } else if (frame.depth == 15 || frame.depth == 16) {
     for (int32_t x = 0; x < frame.width; ++x) {
-      uint32_t colour = halves_[source[2 * x]] | halves_[256 + source[2 * x + 1]];
-      // Green's six bits are split over both bytes: widen it once they are together.
-      const uint32_t green = colour >> 10 & 0x3F;
-      target[x] = (colour & 0xFFFF00FFu) | widen(green, 6) << 8;
+      target[x] = halves_[source[2 * x]] | halves_[256 + source[2 * x + 1]];
     }
   } else {
     const auto* pixels = reinterpret_cast<const uint32_t*>(source);
